GetInt and GetBool ignore how a value is stored. A short string is read as the raw bytes of its characters, so the text "0" turns a switch on and the text "5" becomes 53. GetString has the reverse problem: a stored number comes back as stray characters.

Text that spells a whole decimal number, of any length that fits an int, should read as that number. Other text and string lists should give the caller's default, and so should GetString on a REG_DWORD value. Settings changed by hand must not silently take on a different meaning.

ReadDword is the gate for both GetInt and GetBool. It opens the key and hands the name to readDword, which accepts a value of at most 4 bytes and zero-extends it. Nothing in that path asks for the type of the value. A REG_SZ value of up to three characters plus its NUL also fits in 4 bytes, so it passes as a number made of character codes.

The text "0" shows the damage best. It is stored as the bytes 0x30 and 0x00, which readDword turns into 48. GetBool then tests value != 0 and returns 1, the opposite of what the text says. For the text "5", GetInt returns 53. The account dialog compares GetInt with 0 to decide whether its dial-up box is checked, so a text "0" there checks the box.

The result also depends on the length of the text. "12345" takes 6 bytes with its NUL, so readDword refuses it and the caller gets its default. A short text thus gives a wrong number, while a long one is ignored. Neither outcome helps someone who has typed a number into the wrong kind of value, and the first one is hard to diagnose.

GetString has the mirror image of this problem. It takes whatever readBytes returns and cuts it at the first NUL. A REG_DWORD of 65 therefore comes back as "A" on a little-endian machine. A REG_DWORD of 0 comes back as an empty string even when the caller passed a non-empty default, because its four zero bytes are not empty data. GetString is used for folders such as dtDataFolder, where such a result makes no sense.

The type is already within reach, because readBytes accepts a pointer that receives it. I let ReadDword read the bytes together with their type first and then decide by type. REG_SZ and REG_EXPAND_SZ are parsed as decimal text, REG_MULTI_SZ is refused, and everything else still goes to readDword. That last branch matters because a REG_BINARY value of at most 4 bytes is readable as a number today, and I see no reason to take that away.

The simpler choice is to treat all text as missing and return the default. That would stop the wrong numbers, but it would also silently ignore a setting whose meaning is plain. Text "0" in a switch whose default is 1 would still leave the switch on. Parsing the text gives 0 there, so I prefer it. For a list of strings there is no single number to choose, and taking its first entry would be a guess, so the default is the right answer.

In the other direction I do not convert. Turning a REG_DWORD of 65 into the text "65" would be possible, but a string setting that holds a number is more likely a mistake than a spelling of the intended text, above all for a folder. GetString therefore treats REG_DWORD like a missing value and returns def, or an empty string when def is null. Other types, including REG_BINARY, keep giving their bytes up to the first NUL.

The parser has to be strict, or it would only replace one surprise with another. std::from_chars suits this: it ignores the locale, accepts a leading minus, and reports both malformed and out-of-range input. I also require that it stops exactly at the end of the text, so "5x" is not read as 5. Empty text, a leading space and a leading plus fail as well, and all of these give the default. "4294967295" does not fit in an int and is refused too.

Negative numbers need a short check, because ReadDword hands out a std::uint32_t. The text "-1" parses to the int -1, the cast stores it as 0xFFFFFFFF, and GetInt casts it back to -1. GetBool sees a value other than 0 and returns 1. Both functions therefore need no new logic of their own, although the comment in GetBool should say that text follows the same rule.

Registry text may lack its terminating NUL, and GetString already handles this by bounding strnlen with the size of the data. The parser needs the same cut, so I put it in one small helper that both use. It returns a std::string_view into the bytes. That is safe here because the std::optional that owns them lives until the parsing or the assignment is done.

For values that are not text, ReadDword now looks the name up twice, once through readBytes and once through readDword. I could assemble the number from the bytes instead, but then the rule about short values would exist in two places. The user store is shared between processes, so a write could in theory fall between the two lookups and change the type. That window is narrow, and these are settings that rarely change type, so I accept it.

A test should store REG_SZ values and read them back. "0" must give 0 from GetBool with a default of 1, where the present code gives 1. "5" must give 5 from GetInt instead of 53, and "12345" and "-1" must give their numbers. "abc", "5x", an empty text and a short REG_MULTI_SZ must give the default. On the other side, GetString on a REG_DWORD of 65 must return its default, while a REG_BINARY of two bytes must still read as a zero-extended number.

@@ -3,10 +3,18 @@
  * access; the first read opens the key through Open and the first write creates it through Create,
  * and that handle is reused until Close or the next SetKey. A failed read yields the caller's
  * default or 0, a failed write or deletion yields false.
+ *
+ * The typed reads heed the type a value is stored with: GetInt and GetBool take text that spells a
+ * decimal number as that number and any other text as missing, and GetString takes a REG_DWORD as
+ * missing. GetValueSize and GetBinary handle the stored bytes of any type.
  */
 #include "shared/RegistryAccess.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tv::reg;
 
@@ -48,6 +56,26 @@
     return p;
 }
 
+// The text in a value's bytes: cut at the first NUL, or at the data's end if it has none. The view
+// points into data.
+std::string_view textOf(const std::string& data)
+{
+    return {data.c_str(), ::strnlen(data.c_str(), data.size())};
+}
+
+// The decimal number that the text in a value's bytes spells, such as "12" or "-5". None when
+// anything else stands in the text, blanks and a plus sign included, or when an int cannot hold it.
+std::optional<int> numberOf(const std::string& data)
+{
+    const std::string_view text = textOf(data);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int CRegistryAccess::Open()
@@ -69,7 +97,30 @@
 bool CRegistryAccess::ReadDword(const char* name, std::uint32_t& value)
 {
     value = 0;
-    return Open() && m_key.readDword(name, value) == ERROR_SUCCESS;
+    if (!Open())
+        return false;
+
+    // readDword takes any value of at most 4 bytes, so short text would pass as the number that its
+    // character codes make up: "0" as 48.
+    DWORD type = REG_NONE;
+    const auto data = m_key.readBytes(name, &type);
+    if (!data)
+        return false;
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+        const auto number = numberOf(*data);
+        if (!number)
+            return false;
+        value = static_cast<std::uint32_t>(*number);
+        return true;
+    }
+    case REG_MULTI_SZ:
+        // A list of strings has no single number to give.
+        return false;
+    default:
+        return m_key.readDword(name, value) == ERROR_SUCCESS;
+    }
 }
 
 int CRegistryAccess::GetInt(const char* name, int def)
@@ -81,17 +132,17 @@
 int CRegistryAccess::GetBool(const char* name, int def)
 {
     std::uint32_t value;
-    // A stored 5 reads as 1, while def is returned unchanged.
+    // A stored 5 reads as 1, be it a number or the text "5", while def is returned unchanged.
     return ReadDword(name, value) ? value != 0 : def;
 }
 
 std::string& CRegistryAccess::GetString(const char* name, std::string& out, const char* def)
 {
-    const auto data = Open() ? m_key.readBytes(name) : std::nullopt;
-    // Cuts at the first NUL, or at the data's end if it has none; an empty value counts as
-    // missing.
-    if (data && !data->empty())
-        out.assign(data->c_str(), ::strnlen(data->c_str(), data->size()));
+    DWORD type = REG_NONE;
+    const auto data = Open() ? m_key.readBytes(name, &type) : std::nullopt;
+    // An empty value counts as missing, and so does a REG_DWORD, whose bytes are no characters.
+    if (data && !data->empty() && type != REG_DWORD)
+        out.assign(textOf(*data));
     else
         out = def ? def : "";
     return out;
